When the debug console's memory test fails, all the user gets is one message: a length, or the first differing offset with the two byte values. That does not tell a single bad byte from an area that was never erased, or from programming that did not take. A failed test should also explain itself in the trace. It should show where programming stopped, which pages differ and which way their bits are wrong, whether a second read after a failed compare agrees, and the status register after failed programming or a failed compare. The existing messages stay as they are, and a passed test adds no trace lines.

The memory test has three ways to fail once it has a flash. Programming can stop early, the read back can come up short, or the compare can find a difference. In each case the code builds one message, passes it to show and returns through finish. The message for a difference carries the first wrong offset, the byte read and the byte expected. The other two messages carry only a count and the total.

That is thin for a console whose purpose is finding out what is wrong with a flash. Suppose the area holds all zeros because nobody erased it. The pattern at offset 0 is also 0, so the first difference is at offset 1 and the message reads "Verify Program: Failed Off:1 (00:01)". A flash with one bad byte at offset 1 gives exactly the same text, yet the first case needs an erase and the second probably needs a new part.

The information is already in memory when the compare fails. back holds every byte read and pattern holds every byte expected, and only the first mismatch is used. The view also has addTraceLine, which is meant for lists of lines, so the details can go there and the message box can stay short.

The direction of the wrong bits is the most useful detail. Programming this kind of flash can only clear bits. A 0 read where the pattern has a 1 therefore points to old contents that were still there, and a 1 read where the pattern has a 0 points to a bit that was not programmed. When a page shows both kinds, neither explanation is enough, and the trace says so instead of picking one.

I group the result by page, since programming goes page by page. Listing every run of differing bytes would be worse. With old contents of 0x00, the first byte of each page matches the pattern by chance, so a byte-based list would break up at every page. kMemoryTestBytes is 9999, which gives 39 full pages of 256 bytes and a last one of 15, so there can never be more than 40 lines. Neighbouring pages with the same cause are joined, which usually leaves far fewer.

For the all-zero area, each full page has 255 differing bytes and the last has 14, so 9959 bytes differ in total. The message stays "Verify Program: Failed Off:1 (00:01)". The trace gains "Memory Test: 9959 of 9999 bytes differ" and a single range, 000000-00270E, marked "not erased before". If the whole area reads 0xFF because programming had no effect, the count is 9960 and the same range is marked "not programmed".

Take a single wrong byte at 0x105 that reads 0x04 instead of 0x05. The message is "Verify Program: Failed Off:105 (04:05)", both now and afterwards. The trace adds the range 000100-0001FF with 1 of 256 bytes differing and the cause "not erased before". Next to the all-zero case, the two failures are now easy to tell apart.

A compare can also fail because the reads themselves are unreliable, for example over a long cable. So after a failed compare I read the area once more and report how many bytes changed between the two reads. Zero changed bytes means the contents really are wrong, while any other number casts doubt on the link. This costs one more read of 9999 bytes, but only after a failed compare and only when a view is there to show the result.

The status register belongs in the trace as well, because its protection bits and WEL can explain programming that was refused or ignored. The RDSR command already has a pattern for those bits, so I move it into a helper, statusText, which both places use. The command's text is unchanged, and the two cannot drift apart.

When programming stops early, programmed is the offset the loop reached. The trace names the page containing that offset, with its end limited to the tested size, so the last page ends at 00270E and not at 0027FF. The status register follows. I do not read back the pages that were programmed, because the failure has already been located.

A short read back needs care. back is filled with 0xFF beforehand, so comparing the whole vector would count bytes that never arrived as wrong. The differences are therefore taken only over the first read bytes, and the summary line gives that number as its total. If the bytes that arrived are all correct, the summary reports zero differences and no ranges follow.

The helpers that write the trace are free functions in the anonymous namespace that take the view by reference. They need no new member in DebugConsole, and memoryTest keeps its habit of checking view_ for null before each use. memoryTest may run on a thread of its own with a view that carries the calls back, and these calls go through that same view, so nothing new is needed there.

The trace lines are written before show is called. A sink may put up a message box that waits for the user, and the explanation should already be in the window behind it. The calls to show and finish keep their texts and their order, and clear removes the new lines along with those from the map, since both use the same trace.

A test should pin the cases separately. Zeros programmed over the area first should give one joined "not erased before" range and an unchanged message. A single cleared bit should give one page with one differing byte. Programming that stops early should name the right page and be followed by the status register, and a passed test should leave the trace empty. It is also worth running the failures with no view set, where only the message should appear.

@@ -2,8 +2,9 @@
  * Runs debug console actions on the SpiFlash set by setFlash: numbered single commands, clock
  * pulses, a memory test that programs and verifies a counting pattern from offset 0, and a walk of
  * project headers from offset 0. Each action calls haveFlash first, which reports why no flash is
- * there. Results go to show and to the optional view_, which every use checks for null. address
- * and data parse their text fields again at each call.
+ * there. Results go to show and to the optional view_, which every use checks for null. A failed
+ * memory test also explains itself in the trace: which pages differ and which way their bits are
+ * wrong. address and data parse their text fields again at each call.
  */
 #include "debug/debug_console.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <new>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "common/format.h"
@@ -27,9 +29,125 @@
 // Each header read during the walk is this many bytes long.
 constexpr auto kHeaderBytes = static_cast<std::uint32_t>(projects::kHeaderAreaSize);
 
+// Which way the differing bits of a page are wrong. Programming only clears bits, so a 0 read
+// where the pattern has a 1 points to old contents that were not erased, and a 1 read where the
+// pattern has a 0 points to a bit that was not programmed. Mixed pages show both.
+enum class Cause { NotErased, NotProgrammed, Mixed };
+
+// Neighbouring pages that differ from the pattern for the same cause.
+struct DifferingPages {
+    std::uint32_t firstPage;
+    std::uint32_t lastPage;
+    std::uint32_t bytes;  // the differing bytes of all these pages together
+    Cause cause;
+};
+
 // Returns bit n as 0 or 1; for example, bit(0x82, 7) is 1.
 int bit(std::uint8_t value, int n) {
     return (value >> n) & 1;
+}
+
+// Bits 7 and 4 down to 0 are shown, while bits 5 and 6 are not; for example, 0x02 shows WEL:1
+// and every other bit as 0.
+std::string statusText(std::uint8_t s) {
+    return common::translatePattern(
+               "DebugConsole",
+               "Status Register: SRWD:%1d BP2:%1d BP1:%1d BP0:%1d WEL:%1d WIP:%1d")
+        .fill(bit(s, 7), bit(s, 4), bit(s, 3), bit(s, 2), bit(s, 1), bit(s, 0));
+}
+
+std::string causeText(Cause cause) {
+    switch (cause) {
+        case Cause::NotErased:
+            return common::translate("DebugConsole", "not erased before");
+        case Cause::NotProgrammed:
+            return common::translate("DebugConsole", "not programmed");
+        case Cause::Mixed:
+            break;
+    }
+    return common::translate("DebugConsole", "wrong both ways");
+}
+
+// Compares the bytes of a with as many bytes of b, which must be at least as long.
+std::uint32_t countDifferences(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i] ? 1U : 0U;
+    return count;
+}
+
+// The pages of back that differ from the pattern, in order; neighbours with the same cause are
+// joined. back may be shorter than the pattern after a short read.
+std::vector<DifferingPages> differingPages(std::span<const std::uint8_t> back,
+                                           std::span<const std::uint8_t> pattern) {
+    std::vector<DifferingPages> runs;
+    const auto size = static_cast<std::uint32_t>(back.size());
+    for (std::uint32_t start = 0; start < size; start += spi::kPageSize) {
+        const std::uint32_t end = std::min(start + spi::kPageSize, size);
+        std::uint32_t bytes = 0;
+        bool wrongZero = false;
+        bool wrongOne = false;
+        for (std::uint32_t i = start; i < end; ++i) {
+            if (back[i] == pattern[i]) continue;
+            ++bytes;
+            if ((pattern[i] & ~back[i]) != 0) wrongZero = true;
+            if ((back[i] & ~pattern[i]) != 0) wrongOne = true;
+        }
+        if (bytes == 0) continue;
+        const Cause cause = !wrongOne    ? Cause::NotErased
+                            : !wrongZero ? Cause::NotProgrammed
+                                         : Cause::Mixed;
+        const std::uint32_t page = start / spi::kPageSize;
+        if (!runs.empty() && runs.back().cause == cause && runs.back().lastPage + 1 == page) {
+            runs.back().lastPage = page;
+            runs.back().bytes += bytes;
+        } else {
+            runs.push_back({page, page, bytes, cause});
+        }
+    }
+    return runs;
+}
+
+// Lists how back differs from the pattern: the total, then one line for each run of pages. The
+// test starts at offset 0, so an index is also the flash offset.
+void traceDifferences(DebugConsoleView& view, std::span<const std::uint8_t> back,
+                      std::span<const std::uint8_t> pattern) {
+    const auto size = static_cast<std::uint32_t>(back.size());
+    view.addTraceLine(
+        common::translatePattern("DebugConsole", "Memory Test: %u of %u bytes differ")
+            .fill(countDifferences(back, pattern), size));
+    for (const DifferingPages& run : differingPages(back, pattern)) {
+        const std::uint32_t first = run.firstPage * spi::kPageSize;
+        // The last page of the test is not a whole one.
+        const std::uint32_t last = std::min((run.lastPage + 1) * spi::kPageSize, size) - 1;
+        view.addTraceLine(
+            common::translatePattern("DebugConsole", "%06X-%06X  %5u of %u bytes differ  %s")
+                .fill(first, last, run.bytes, last - first + 1, causeText(run.cause).c_str()));
+    }
+}
+
+// Names the page the programming stopped in, with the status register, whose protection and WEL
+// bits may say why.
+void traceStoppedProgram(DebugConsoleView& view, SpiFlash& flash, std::uint32_t programmed,
+                         std::uint32_t total) {
+    const std::uint32_t first = programmed - programmed % spi::kPageSize;
+    const std::uint32_t last = std::min(first + spi::kPageSize, total) - 1;
+    view.addTraceLine(common::translatePattern("DebugConsole",
+                                               "Memory Test: programming stopped in page %06X-%06X")
+                          .fill(first, last));
+    view.addTraceLine(statusText(flash.readStatus()));
+}
+
+// Explains a failed compare: the differences, whether a second read gives the same bytes (if
+// not, the reads are in doubt rather than the contents), and the status register.
+void traceMismatch(DebugConsoleView& view, SpiFlash& flash, std::span<const std::uint8_t> back,
+                   std::span<const std::uint8_t> pattern) {
+    traceDifferences(view, back, pattern);
+    std::vector<std::uint8_t> again(back.size());
+    const std::uint32_t got = flash.read(0, again);
+    view.addTraceLine(
+        common::translatePattern("DebugConsole", "Second read: %u of %u bytes changed")
+            .fill(countDifferences(std::span(again).first(got), back), got));
+    view.addTraceLine(statusText(flash.readStatus()));
 }
 
 }  // namespace
@@ -114,16 +232,9 @@
                      .fill(id[0], id[1], id[2]));
             return;
         }
-        case 7: {
-            // Bits 7 and 4 down to 0 are shown, while bits 5 and 6 are not; for example, 0x02
-            // shows WEL:1 and every other bit as 0.
-            const std::uint8_t s = flash.readStatus();
-            show(common::translatePattern(
-                     "DebugConsole",
-                     "Status Register: SRWD:%1d BP2:%1d BP1:%1d BP0:%1d WEL:%1d WIP:%1d")
-                     .fill(bit(s, 7), bit(s, 4), bit(s, 3), bit(s, 2), bit(s, 1), bit(s, 0)));
-            return;
-        }
+        case 7:
+            show(statusText(flash.readStatus()));
+            return;
         case 8:
             show(flash.writeStatus(data())
                      ? common::translate("DebugConsole", "Write Status Register... DONE!")
@@ -159,6 +270,8 @@
     if (haveFlash()) flash_->toggleClock();
 }
 
+// A failed step shows one message and puts the details into the trace; a passed test adds no
+// trace lines. The trace is written first, since the message may wait for the user.
 void DebugConsole::memoryTest() {
     if (!haveFlash()) return;
     if (view_ != nullptr) {
@@ -190,6 +303,8 @@
         if (done < piece) break;
     }
     if (programmed < kMemoryTestBytes) {
+        if (view_ != nullptr)
+            traceStoppedProgram(*view_, *flash_, programmed, kMemoryTestBytes);
         show(common::translatePattern("DebugConsole", "Page Program: Failed Len:%d (%d)")
                  .fill(static_cast<int>(programmed), static_cast<int>(kMemoryTestBytes)));
         return finish();
@@ -197,6 +312,8 @@
     std::vector<std::uint8_t> back(kMemoryTestBytes, 0xFF);
     const std::uint32_t read = flash_->read(0, back);
     if (read < kMemoryTestBytes) {
+        // Only the bytes that came back are compared; the rest of back is still its filler.
+        if (view_ != nullptr) traceDifferences(*view_, std::span(back).first(read), pattern);
         show(common::translatePattern("DebugConsole", "Verify Program: Failed Len:%d (%d)")
                  .fill(static_cast<int>(read), static_cast<int>(kMemoryTestBytes)));
         return finish();
@@ -211,6 +328,7 @@
     // A difference at 0x105, for example, reports Off:105 with the byte read and the byte
     // expected.
     if (difference.first != back.end()) {
+        if (view_ != nullptr) traceMismatch(*view_, *flash_, back, pattern);
         show(common::translatePattern("DebugConsole", "Verify Program: Failed Off:%X (%02X:%02X)")
                  .fill(reached, back[reached], pattern[reached]));
         return finish();
@@ -284,7 +402,8 @@
 }
 
 void DebugConsole::clear() {
-    // Clears only the trace lines; the progress and status keep their values.
+    // Clears only the trace lines, those of the map and of a failed memory test alike; the
+    // progress and status keep their values.
     if (view_ != nullptr) view_->clearTrace();
 }
 
